With a sound server, the noise screen's journey goes to the Testing tab only once the engine is active, so it does not look at the hint to start the engine first, nor check that the hint goes away. It also saves just one recording, so a count or name stuck at one would pass. The processed block it waits for may even have been logged before recording began. The journey should cover the tab before and after the engine starts, wait for a block processed during the recording, and save a second recording that is listed beside the first.

The journey has two branches for the Testing tab, chosen by `soundServer`. Without a sound server it waits for the hint that asks the user to start the noise engine before recording. With one, it goes from Devices to General, chooses RNNoise, starts the engine, and only then opens Testing. The hint is therefore checked only where the engine cannot be started, and the change from "not running" to "running" on that tab is not tested on any machine. If the hint stayed up after the start, the sound-server branch would still pass.

The second gap is the list of recordings. The journey saves one recording and waits for "Test 1" and "1 recordings". Those texts are the same whether the name and the count are computed or simply stuck at one. A second recording is the smallest case that tells these apart, and it also shows that the tab can record again after a save.

The third point is about timing. `processedBefore` is read before the click on `testingSection.startRecording`, yet the comment relies on the new log line coming after the start of the recording. The engine is already active then, so the router can log a line between that read and the moment recording begins. Suppose the log holds 4 matching lines at the read and a fifth arrives before the click takes effect. The present condition compares 5 with 4 and holds at once, although no block may have reached the recording, and the wait for the save button could then fail on a loaded machine.

I read the count after "Recording..." shows instead. In the same example the count is then 5, and the condition holds only when a sixth line appears, which is a block processed while the tab is already recording. The cost is that the journey may wait for up to a hundred more blocks, since the router logs every hundredth one. That is acceptable, because `waitUntil` is made for generous waits. Dropping the log and sleeping for a fixed time would be simpler, but it would bring back the dependence on machine speed that the comment warns about.

Both recordings need the same sequence: start, wait, picture, stop, save, check the list. I put it into `noiseJourneySaveRecording`, which takes the number expected in the list. For number 1 it waits for "Test 1" and "1 recordings", as today, and for number 2 it waits for "Test 2" and "2 recordings". I infer from the existing texts that the screen numbers its recordings and its count this way; it is the natural reading, and the new wait is there to pin it down. After the second save the journey also waits for "Test 1", so an entry that replaces the first one does not pass.

Repeating the sequence makes one more check necessary. If "Recording..." lingered from the first round, the second round's wait for that text could be satisfied by the old label. So the helper waits for the label to go after the stop button is clicked and before it saves. This is also worth checking on its own, because a tab that still claims to record after a stop would mislead the user.

For the hint, I visit Testing inside the existing sound-server branch, just after the output device is found, and then go on to General as before. The other branch already goes from Devices to Testing, so that click is a known route. The hint should appear there too, because it is the engine that is not running, whatever the reason. When the journey returns to Testing with the engine active, it waits for the hint to go before it records. A separate test for the stopped state would need a second launch of the program and a second display, which is a lot for one text.

The hint is now needed in three places, so it becomes the constant `noiseJourneyStartHint`. That matters most for `waitUntilTextGone`: a misspelt text there is absent from the start and the check passes without testing anything. With one constant, the same string must first be found before its absence counts.

The helper takes the picture's name as a parameter. The first recording keeps "testing-recording", and the second gets a name of its own, so the two are easy to tell apart among the pictures. The picture of the stopped tab is new as well, while the final "testing" picture shows two entries when a sound server is present. The branch without a sound server keeps its single wait for the hint. No further test is needed, since the change is itself a set of checks. What it should pin down is the hint's appearance and disappearance, the end of the recording label, and a list that grows from one entry to two.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the Testing tab says while the engine is not running.
+const QString noiseJourneyStartHint = QStringLiteral("Start Dorv Noise to record new test audio");
+
 // The router's lines about the blocks it processed, so far.
 qsizetype noiseJourneyProcessedLines(const Journey &journey)
 {
@@ -15,6 +18,26 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return log.readAll().count("[VirtualAudioRouter] Buffer #");
+}
+
+// On the Testing tab with the engine running: records, photographs the recording as `picture`,
+// stops and saves it; it is then listed as the recording of that number, the last one.
+void noiseJourneySaveRecording(Journey &journey, int number, const QString &picture)
+{
+    journey.click(journey.waitForNamed(QStringLiteral("testingSection.startRecording")));
+    journey.waitForText(QStringLiteral("Recording..."));
+    // Stopped before a captured block came through the engine, the recording holds nothing
+    // and offers nothing to save; on a loaded machine that can take a while. The router
+    // logs every hundredth block it processed: one logged from here on is in the recording.
+    const qsizetype processedBefore = noiseJourneyProcessedLines(journey);
+    journey.waitUntil(QStringLiteral("a block processed while recording"),
+                      [&](const WindowTree &) { return noiseJourneyProcessedLines(journey) > processedBefore; });
+    journey.step(picture);
+    journey.click(journey.waitForNamed(QStringLiteral("testingSection.stopRecording")));
+    journey.waitUntilTextGone(QStringLiteral("Recording..."));
+    journey.click(journey.waitForNamed(QStringLiteral("testingSection.save")));
+    journey.waitForText(QStringLiteral("Test %1").arg(number));
+    journey.waitForText(QStringLiteral("%1 recordings").arg(number));
 }
 
 } // namespace
@@ -54,8 +77,13 @@
 
     const bool soundServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     if (soundServer) {
-        // The test sound server's virtual sink is listed: choose RNNoise and start.
+        // The test sound server's virtual sink is listed.
         journey.waitForNamed(QStringLiteral("devicesSection.output"));
+        // Nothing runs yet: the Testing tab asks for the start first.
+        journey.clickText(QStringLiteral("Testing"));
+        journey.waitForText(noiseJourneyStartHint);
+        journey.step(QStringLiteral("testing-not-running"));
+        // Choose RNNoise and start.
         journey.clickText(QStringLiteral("General"));
         journey.clickText(QStringLiteral("RNNoise (ML)"));
         journey.click(journey.waitForNamed(QStringLiteral("statusSection.start")));
@@ -66,21 +94,13 @@
     journey.clickText(QStringLiteral("Testing"));
     journey.waitForText(QStringLiteral("Test Audio"));
     if (soundServer) {
-        const qsizetype processedBefore = noiseJourneyProcessedLines(journey);
-        journey.click(journey.waitForNamed(QStringLiteral("testingSection.startRecording")));
-        journey.waitForText(QStringLiteral("Recording..."));
-        // Stopped before a captured block came through the engine, the recording holds nothing
-        // and offers nothing to save; on a loaded machine that can take a while. The router
-        // logs every hundredth block it processed: one after the start is in the recording.
-        journey.waitUntil(QStringLiteral("a block processed while recording"),
-                          [&](const WindowTree &) { return noiseJourneyProcessedLines(journey) > processedBefore; });
-        journey.step(QStringLiteral("testing-recording"));
-        journey.click(journey.waitForNamed(QStringLiteral("testingSection.stopRecording")));
-        journey.click(journey.waitForNamed(QStringLiteral("testingSection.save")));
+        journey.waitUntilTextGone(noiseJourneyStartHint);
+        noiseJourneySaveRecording(journey, 1, QStringLiteral("testing-recording"));
+        // A second one is listed beside the first.
+        noiseJourneySaveRecording(journey, 2, QStringLiteral("testing-second-recording"));
         journey.waitForText(QStringLiteral("Test 1"));
-        journey.waitForText(QStringLiteral("1 recordings"));
     } else {
-        journey.waitForText(QStringLiteral("Start Dorv Noise to record new test audio"));
+        journey.waitForText(noiseJourneyStartHint);
     }
     journey.step(QStringLiteral("testing"));
     journey.quitProgram();
